The tests for the panel's two time labels repeat the same long label lookups and player answers in test after test. After the switch to remaining time, two of them look only at the right label, so a wrong left label there would pass. I want the cases to read as short statements of what the player answers and what the two labels show. Both labels should be checked together after opening and again after the switch. A failed comparison must still point at its own line, no existing check may be lost, and the program stays untouched.

These tests check two things: how seconds become text, and what the labels `leftTime` and `rightTime` show in the panel. The expected values are good, but the code around them is repetitive. Each label check spells out `label("leftTime").stringValue()` or `label("rightTime").stringValue()` in full, and two tests start with the same pair of `answerText` calls. The conversion tests write out `ViewController::secondsToHoursMinutesSecondsForTesting` three times, and it is long enough to force line breaks.

The repetition also has a cost in coverage. Because every label needs its own line, `NoAnswerShowsZeroInBothModes` and `ElapsedAndDurationOrRemaining` check both labels after `open()`, but only the right one after `showRemaining()`. The toggle rewrites both labels, as the name of the third test says, so the left label after a toggle deserves a check in these two tests as well. In the third test nothing is compared between `open()` and the toggle, so its starting state is only implied.

The two labels are really one result, so I want to compare them as one value. A small fixture member, `shownTimes()`, returns the left and right texts as a `std::pair` of strings, with the alias `Times` for the expected side. Every label check then becomes one `EXPECT_EQ` against something like `Times("00:50", "1:02:00")`, and leaving one label out is no longer the easy thing to do.

The obvious alternative is a helper that takes the two expected texts and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the line inside the helper, and a test that checks twice would need a `SCOPED_TRACE` to show which check failed. Returning the value keeps the assertion in the test body, so the reported line is the right one. GoogleTest prints pairs, so a failure message shows both texts.

Take the test with position "50.4" and duration "3720000". After the toggle, the present lines compare only the right label with "-1:01:09". If the left label wrongly became "00:51" at that moment, the test would still pass. With the pair, the expected value is `Times("00:50", "-1:01:09")`, and the same fault fails the comparison. In the correct program the position answer is a standing one, so a fresh read gives 50.4 again and the left label stays at "00:50".

The case without answers works the same way. After the toggle the right label is "-00:00", and the left one should still be "00:00", since the player has no more to say than before. For the third test the position "9.0" and the duration "10000" give "00:09" and "00:10" once the panel is open. I add that comparison before `clearLog()`, so it cannot disturb the list of commands that the test compares at the end. Reading a label's `stringValue()` only returns stored text and sends nothing to the player.

The player's two answers go into a second fixture member, `playerIsAt`. The units differ, with the position in seconds and the duration in milliseconds, and at present that is explained only above one of the two tests that depend on it. Putting the explanation on the helper, and the units into the parameter names, covers both uses. Both parameters are strings and could be swapped by mistake, but the names make the order clear. I keep them as strings because the script service answers with text, and "50.4" should reach the program exactly as written. The order of the two `answerText` calls does not matter, since each only stores a standing answer under its own command.

For the conversion, a free function `partsOf` in the anonymous namespace wraps the long static call. It is a free function because the parameterised test and the plain `TEST` share no fixture. I considered `ViewController::timeString`, which goes from seconds to text in one call, for the table test. That test says it runs both steps, though, and I prefer to keep the two exposed steps visible there.

The expected tuples can be simpler too. `(ViewController::TimeParts{0, 12, 34})` needs its outer parentheses because the preprocessor does not treat braces as grouping and would split the macro argument at the commas. Written as `ViewController::TimeParts(0, 12, 34)`, the commas sit inside ordinary parentheses, so neither the extra pair nor the comment about it is needed. The constructed value is the same tuple of three 64-bit integers. `Times` is built the same way for the same reason.

Two comments have to follow the code. The one above the conversion test keeps its arithmetic for 7384.5 and loses the remark about parentheses. The one above the elapsed and remaining test no longer has to explain the units in general, but it keeps the fact that 3720000 ms is 3720 s and the reason why the remaining time is 1:01:09 and not 1:01:10. `std::string` and `std::pair` are now named directly, so `<string>` and `<utility>` belong among the includes.

I leave `showRemaining()` as it is. It still asserts that the mode has changed, and the label comparison after it is a separate statement. The one-time answers 9.5 and 10.4 also stay written out in the toggle test, because their order is the point of that case. Nothing outside the tests changes, and the expected texts already in place all remain, with the additional left-label and starting-state checks beside them.

@@ -2,10 +2,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "PanelTest.h"
 
 namespace {
+
+// The first of the two steps behind a label's text: seconds into hours, minutes and seconds.
+ViewController::TimeParts partsOf(double seconds) {
+  return ViewController::secondsToHoursMinutesSecondsForTesting(seconds);
+}
 
 struct TimeRow {
   const char* name;
@@ -17,7 +24,7 @@
 
 // Runs both steps the labels need: seconds into parts, then parts into text.
 TEST_P(TimeTextTest, FormatsWholeSecondsRoundedDown) {
-  const auto parts = ViewController::secondsToHoursMinutesSecondsForTesting(GetParam().seconds);
+  const auto parts = partsOf(GetParam().seconds);
   EXPECT_EQ(ViewController::getTimeStringForTesting(parts), GetParam().text);
 }
 
@@ -38,13 +45,10 @@
         TimeRow{"Largest", std::numeric_limits<double>::max(), "00:00"}),
     [](const auto& row) { return row.param.name; });
 
-// 7384.5 is 2 * 3600 + 184, and 184 is 3 * 60 + 4. The extra parentheses keep the macro from
-// splitting the braced list at its commas.
+// 7384.5 is 2 * 3600 + 184, and 184 is 3 * 60 + 4.
 TEST(TimeParts, SplitsTowardZero) {
-  EXPECT_EQ(ViewController::secondsToHoursMinutesSecondsForTesting(754.9),
-            (ViewController::TimeParts{0, 12, 34}));
-  EXPECT_EQ(ViewController::secondsToHoursMinutesSecondsForTesting(7384.5),
-            (ViewController::TimeParts{2, 3, 4}));
+  EXPECT_EQ(partsOf(754.9), ViewController::TimeParts(0, 12, 34));
+  EXPECT_EQ(partsOf(7384.5), ViewController::TimeParts(2, 3, 4));
 }
 
 class TimeLabelsTest : public PanelTest {
@@ -55,35 +59,45 @@
     click("rightTime");
     ASSERT_FALSE(controller->rightTimeIsDurationForTesting());
   }
+
+  // Sets the player's standing answers, each in the unit the player uses: the position is in
+  // seconds and the duration in milliseconds.
+  void playerIsAt(const std::string& positionSeconds, const std::string& durationMilliseconds) {
+    player->answerText(positionCommand, positionSeconds);
+    player->answerText(durationCommand, durationMilliseconds);
+  }
+
+  // The texts of the left and the right label. They are returned, not checked here, so that a
+  // failure is reported at the line of the test that compares them.
+  using Times = std::pair<std::string, std::string>;
+  Times shownTimes() {
+    return {label("leftTime").stringValue(), label("rightTime").stringValue()};
+  }
 };
 
 // The minus sign belongs to the remaining mode and stays even when the time is zero.
 TEST_F(TimeLabelsTest, NoAnswerShowsZeroInBothModes) {
   open();
-  EXPECT_EQ(label("leftTime").stringValue(), "00:00");
-  EXPECT_EQ(label("rightTime").stringValue(), "00:00");
+  EXPECT_EQ(shownTimes(), Times("00:00", "00:00"));
   showRemaining();
-  EXPECT_EQ(label("rightTime").stringValue(), "-00:00");
+  EXPECT_EQ(shownTimes(), Times("00:00", "-00:00"));
 }
 
-// The position is in seconds and the duration in milliseconds, so 3720000 is 3720 s. The remaining
-// time is rounded down after the subtraction: 3720 - 50.4 = 3669.6, shown as 1:01:09. Rounding the
-// position first would give 1:01:10.
+// The duration of 3720000 ms is 3720 s. The remaining time is rounded down after the subtraction:
+// 3720 - 50.4 = 3669.6, shown as 1:01:09. Rounding the position first would give 1:01:10.
 TEST_F(TimeLabelsTest, ElapsedAndDurationOrRemaining) {
-  player->answerText(positionCommand, "50.4");
-  player->answerText(durationCommand, "3720000");
+  playerIsAt("50.4", "3720000");
   open();
-  EXPECT_EQ(label("leftTime").stringValue(), "00:50");
-  EXPECT_EQ(label("rightTime").stringValue(), "1:02:00");
+  EXPECT_EQ(shownTimes(), Times("00:50", "1:02:00"));
   showRemaining();
-  EXPECT_EQ(label("rightTime").stringValue(), "-1:01:09");
+  EXPECT_EQ(shownTimes(), Times("00:50", "-1:01:09"));
 }
 
 // The remaining time reads the position afresh; read past the duration it shows no time left.
 TEST_F(TimeLabelsTest, TheToggleRewritesBothLabelsFromFreshReads) {
-  player->answerText(durationCommand, "10000");
-  player->answerText(positionCommand, "9.0");
+  playerIsAt("9.0", "10000");
   open();
+  EXPECT_EQ(shownTimes(), Times("00:09", "00:10"));
   // Cleared after `open`, so that the log compared at the end holds only what the toggle asked
   // for.
   player->clearLog();
@@ -93,8 +107,7 @@
   player->answerOnce(positionCommand, platform::ScriptOutcome::text("9.5"));   // left label
   player->answerOnce(positionCommand, platform::ScriptOutcome::text("10.4"));  // remaining
   showRemaining();
-  EXPECT_EQ(label("leftTime").stringValue(), "00:09");
-  EXPECT_EQ(label("rightTime").stringValue(), "-00:00");
+  EXPECT_EQ(shownTimes(), Times("00:09", "-00:00"));
   const std::vector<std::string> expected{positionCommand, durationCommand, positionCommand};
   EXPECT_EQ(player->playerCommands(), expected) << "a toggle refreshes nothing but the times";
 }
